While a button's action waits on the network, the rate window refuses a second button press, but the rest of the window still responds. Staff can pick another currency, type in a field or open the picture chooser. That work then runs inside the unfinished loading, which may be mixing one currency's rates with another's fields.

Until the action ends, the window should keep its currency, typed fields and picture as staff left them. A currency picked meanwhile is not taken, and the list shows the current one again. Afterwards everything responds as before.

The comment in buttonClicked already states the hazard: the window's loop goes on while a loading waits on the bank, so a second click must not start a second loading inside the first. The busy_ flag enforces that, but only in buttonClicked. The combo's activated handler calls window_.select() without looking at the flag, and pictureEvent calls window_.choosePicture() the same way. Keys typed into a field go through filterKey, which does not check it either. The rule is right, but it covers only one of the ways into the presenter.

The currency list is the worst case. Suppose the window shows EUR, a loading is waiting, and someone picks USD. Today the handler runs window_.select("USD") at once, nested inside the loading's own call. A selection is what reads a currency's row into the fields, so when the loading resumes, the sheet under it has changed. I have not checked what each loading does after its wait, but it probably refreshes the sheet or works on the selected currency, and neither is safe after such a switch.

With the new handler the same pick finds busy_ set, calls showCombo() and returns. QComboBox has already moved its own index to USD by the time activated is emitted, so merely ignoring the signal would leave the list saying USD over EUR's prices. showCombo() sets the index back from what the presenter holds, so the list returns to EUR. Setting the index from code does not emit activated, so the handler does not call itself again.

For the typed fields, checking the flag on key presses is not enough. Text also arrives by paste, cut, undo, the context menu and drag and drop, and most of those never pass through the key filter as typed characters. QLineEdit already has a state that refuses all of them, which is read-only, and it still accepts setText from code. The loading can therefore put new rates into the fields while the person cannot. If a field holds "10,5" and someone types 5 during the wait, today it becomes "10,55"; with the field held it stays "10,5".

Read-only alone leaves one hole. As the comment above filterKey says, a key the filter changes is inserted changed, and that insertion is made by the program, which read-only does not stop. A typed "." that becomes a comma could still get in. So filterKey also returns true while busy_ is set, after its tests for Tab, Delete, Esc and the modifier keys. Moving between fields and the shortcuts therefore keep their usual path, and Delete reaches a field that refuses it.

Returning true there rather than false is deliberate. A read-only field does not consume a character, so the key would travel up to the dialog, and for Enter a QDialog presses its default button. The transfer strip has its own "Annuler" button, and I have not ruled out that it can be that default. Enter in a price field must not cancel a loading, so the key is consumed. pictureEvent follows the same reasoning: Space, Enter and a double click are still consumed during an action, and only the call to choosePicture() is skipped.

The obvious alternative is to disable the widgets for the duration. Disabling the whole dialog is out, because the strip lies on this window and its cancel button has to work exactly then. Disabling the controls one by one takes the focus away from whichever one holds it, so the caret would not be where the person left it after each loading. It would also mean remembering which controls the design had disabled. Read-only fields and four checks avoid both problems.

The start and the end of the busy state now have to do more than flip a flag, and they must match. I put them in a small class local to this source file, ActionUnderWay, which takes the flag and the widget map. Its constructor sets the flag and makes the line edits read-only, and its destructor undoes both. It remembers only the fields it changed itself, so a field that was read-only for another reason would stay so. It also means that an exception leaving the action cannot leave the fields locked. The widget map is a member of the view and the object lives on the stack of buttonClicked, so the pointers it keeps stay valid for as long as it needs them.

The order within buttonClicked stays the same: the strip starts following after the flag is set, and it stops before the flag is cleared, because the object is destroyed at the end of the function. Every button goes through this path, including those that do not wait on anything. For them the fields are read-only for the length of one call, which nobody can notice. The early return for a second press stays ahead of the new object, so a refused press neither holds nor releases anything.

Two things I leave alone on purpose. Leaving a field still has its text validated as before, since that text may have been typed just before the action started, and skipping the validation could leave the central rate stale. Closing the window from its title bar is a different matter too: refusing a close can get in the way of the program quitting, so it should not be slipped in here.

A test should give the view an own button whose action acts on the window from inside, as a waiting loading allows. During the action, picking another currency should leave combo1Text() unchanged and the list showing it again. A digit and a "." sent to a number field should leave its text alone, and so should a paste. Space on the picture should open no file dialog.

The same test should then check the other side. Text set by the presenter during the action must still appear in the fields. Once the action has returned, the same pick, the same digit and the same key on the picture must work as they do today.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace tavorin {
 
@@ -32,6 +33,33 @@
 constexpr int kGridDefaultTwips = 960;
 
 constexpr int kGridRowPixels = 18;
+
+// A button's action under way: the window is busy, and its typed fields are read-only, so that neither
+// a key, a paste nor a drop changes the sheet a loading is working on. What the window itself sets in
+// them still shows. They are given back when the action ends, however it ends.
+class ActionUnderWay {
+public:
+    ActionUnderWay(bool& busy, const std::map<QString, QWidget*>& widgets) : busy_(busy) {
+        busy_ = true;
+        for (const auto& [name, widget] : widgets) {
+            auto* edit = qobject_cast<QLineEdit*>(widget);
+            if (!edit || edit->isReadOnly()) continue;
+            edit->setReadOnly(true);
+            held_.push_back(edit);
+        }
+    }
+    ~ActionUnderWay() {
+        for (QLineEdit* edit : held_)
+            edit->setReadOnly(false);
+        busy_ = false;
+    }
+    ActionUnderWay(const ActionUnderWay&) = delete;
+    ActionUnderWay& operator=(const ActionUnderWay&) = delete;
+
+private:
+    bool& busy_;
+    std::vector<QLineEdit*> held_; // only those made read-only here
+};
 
 } // namespace
 
@@ -135,8 +163,15 @@
     }
     case CoursgmControlKind::ComboBox: {
         combo_ = new QComboBox(parent);
-        connect(combo_, &QComboBox::activated, this,
-                [this](int index) { window_.select(combo_->itemText(index)); });
+        connect(combo_, &QComboBox::activated, this, [this](int index) {
+            // Another currency's row must not be read into the fields inside a loading: the choice is
+            // not taken, and the list, which has moved already, shows the window's currency again.
+            if (busy_) {
+                showCombo();
+                return;
+            }
+            window_.select(combo_->itemText(index));
+        });
         return combo_;
     }
     case CoursgmControlKind::Picture: {
@@ -200,13 +235,13 @@
     const auto action = buttons_.find(name);
     if (action == buttons_.end()) return;
     // The window's loop goes on while a loading waits on the bank: a second click, or another button,
-    // must not start a second loading inside the first.
+    // must not start a second loading inside the first. Nor may the currency, the typed fields or the
+    // picture change under it; the strip's "Annuler" stays within reach, so the window is not disabled.
     if (busy_) return;
-    busy_ = true;
+    const ActionUnderWay underWay(busy_, widgets_);
     transferStrip_->follow();
     action->second();
     transferStrip_->stop();
-    busy_ = false;
 }
 
 bool RateWindowView::eventFilter(QObject* watched, QEvent* event) {
@@ -230,10 +265,13 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & ~Qt::KeypadModifier) return false;
         if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-        window_.choosePicture();
+        // Taken even when a button's action is under way: passed on, Enter would reach the dialog.
+        if (!busy_) window_.choosePicture();
         return true;
     }
-    case QEvent::MouseButtonDblClick: window_.choosePicture(); return true;
+    case QEvent::MouseButtonDblClick:
+        if (!busy_) window_.choosePicture();
+        return true;
     default: return false;
     }
 }
@@ -241,7 +279,7 @@
 // Keys that type a character go through the field's filter: a key it keeps as it is reaches the field
 // as usual, one it changes is inserted changed, one it discards goes nowhere. Moving keys (Tab and
 // Shift+Tab among them, though a keyboard sends them with a text), Delete, Esc and shortcuts keep their
-// usual meaning.
+// usual meaning. While a button's action is under way, a typed character goes nowhere.
 bool RateWindowView::filterKey(QObject* watched, QKeyEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     const QString typed = event->text();
@@ -254,6 +292,9 @@
     default: break;
     }
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // The field is read-only then, but a changed key is inserted by the program, which that does not
+    // stop; and an Enter the field leaves would go on to the dialog and its default button.
+    if (busy_) return true;
     if (typed.size() == 1 && window_.keyPress(edit->objectName(), typed[0]) == typed[0]) return false;
     for (QChar key : typed) {
         if (const std::optional<QChar> kept = window_.keyPress(edit->objectName(), key))
